The mail tests for tavitool build each command as one string that the shell splits again. The program path and the temporary file paths go into that string unquoted. When the build folder or the system temporary folder has a space, a quote or a dollar sign in its path, the tests run the wrong command and fail for reasons unrelated to mail. Each argument should reach tavitool exactly as the test gives it, whatever characters it holds. A case with such a folder name should pin this down, and the existing checks should keep their expectations.

The helper Tavitool takes one string, puts the path of the program in front, appends the redirection of stderr and gives the result to popen. The shell then decides where one argument ends and the next begins. The tests work around this by writing single quotes inside their C++ strings, for instance around the subject and the date. This is enough for constants, because whoever writes them sees which ones contain spaces.

It is not enough for values that are only known at run time. EncodeThenDecode appends d, the path of its temporary folder, three times in the encode command and twice in the decode command, and none of these is quoted. The program path from tavitest::BinaryDir() is not quoted either. Both depend on the machine: one on where the project is built, the other on the system's temporary folder.

Take a temporary folder below "/tmp/x y". Under the present lines the option --body is followed by the text /tmp/x y/tavi-test-1/body.txt, and the shell makes two words of it. So tavitool sees "/tmp/x" as the value of --body and "y/tavi-test-1/body.txt" as a further argument. The test then most probably fails at its first ASSERT_EQ, although mail-encode has done nothing wrong. With every argument quoted, the shell receives '/tmp/x y/tavi-test-1/body.txt' in single quotes and passes on one argument with the space in it.

A single quote in the path is worse, because it changes how the rest of the line is read. Suppose the folder is called "it's a $HOME folder". In the decode command, that name occurs once for the --save folder and once for the message file, so the two apostrophes pair up. The value of --save becomes one long word that runs from the first path into the second, and the rest of the second path falls apart into separate words, with $HOME expanded on the way.

The smallest remedy would be to put single quotes around d in each string. I decide against it for two reasons. It still breaks on a path that contains a single quote, and it leaves the correctness of each command to whoever writes the next test. The weakness is that the helper accepts a whole command line, so its signature is the right place to change.

Tavitool therefore takes a std::vector<std::string> with one element per argument. A small function, Quoted, turns one element into one shell word. Between single quotes a POSIX shell interprets no character at all, so only the single quote itself needs care. It is written by closing the quoted part, adding an escaped quote and opening a new quoted part. For the argument it's, the word handed to the shell is 'it'\''s', which the shell reads back as it's.

An empty argument also works, since Quoted returns a pair of single quotes for it and the shell keeps that as an empty word. No test here passes one, but a helper that silently dropped an argument would be a trap for later cases. The program path goes through the same function, so a build folder with a space in its name is covered as well.

Starting the process without a shell, through fork and exec or posix_spawn, would avoid quoting altogether. It would also need its own pipe handling and its own merging of stdout and stderr, which is much more code than a quoting loop. The shared test header already has tavitest::RunCommand, which runs a shell command, collects its output together with its error output and reports the exit status, or -1 when the process did not exit. The body of Tavitool does the same work by hand, so I let it call RunCommand and keep only the building of the command.

The meaning of Result does not move with this. RunCommand sets the status to -1 before it opens the pipe, and it uses the same WIFEXITED test afterwards, so a crash still cannot match an expected exit code. It also appends exactly the bytes that fread returns, as the present loop does. The file then no longer needs cstdio or sys/wait.h for itself. It does use std::vector and std::string directly, so it should include those two headers.

The existing calls have to follow the new signature, and I want them to carry the same arguments as before. The encode command keeps its options in the same order, with the shell quotes gone from the sender, the second recipient, the subject and the date, because each of these is now an element of its own. The expected exit codes stay as well: 1 for the missing sender, 2 for the charset koi8, and 1 for the nonexistent message file.

The table in TransferMistakesFoundBeforeConnecting needs a little more thought. It joins the shared beginnings fetch and send with the rest of each command by string concatenation, which relies on a trailing space in both. With lists, the beginning and the additional options become two fields of Case, and the loop appends the second to the first. The case without a password then has an empty list of options, which shows more clearly that nothing is added there. A general function for joining lists would have a single user, so two lines in the loop are enough.

The failure messages in that loop print the arguments, and a vector cannot be streamed with the << operator. testing::PrintToString from GoogleTest formats it with each element separate, which is even more useful than the old string, since it shows where the boundaries between arguments are. The compared texts and statuses in the table stay exactly as they are, including the two messages that contain d.

One C++ detail deserves attention. A std::string can be built from two const char* values as if they were iterators, which is dangerous with nested braces. Here, a list such as {"--user", "u"} directly initialises a std::vector<std::string>, where the constructor taking an initializer_list is preferred, so it gives two strings. Inside the EXPECT_EQ macros the commas are harmless too, because the braces stand within the parentheses of the call to Tavitool.

The new behaviour needs a case of its own, because on an ordinary machine the old tests pass with or without quoting. ArgumentsArriveAsGiven puts its files into a folder named "it's a $HOME folder", which combines spaces, a single quote and a variable reference. It encodes a message with a body and an attachment, decodes it with --save and compares the saved attachment with the four bytes "data". That passes only if the body, attachment, message and save paths all arrive intact. It also looks for the body after the blank line in the decoded output; the neighbouring test already establishes that a CRLF is printed as a plain newline. I leave the listed attachment type out of this case, as it has nothing to do with how arguments are passed.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
-#include <sys/wait.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,22 +17,27 @@
     std::string out;
 };
 
-// The arguments go through the shell unchanged, so the single quotes inside test strings group
-// values with spaces, and "2>&1" puts error messages into the captured output the tests search.
-Result Tavitool(const std::string& arguments) {
-    const std::string command =
-        (tavitest::BinaryDir() / "bin/tavitool").string() + " " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+// One argument as one shell word: between single quotes the shell interprets nothing, and a
+// single quote itself is written as '\''.
+std::string Quoted(const std::string& argument) {
+    std::string word = "'";
+    for (char c : argument) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Each element reaches tavitool as one argument, exactly as given. Error messages are part of the
+// captured output the tests search. A run ended by a signal gives -1 instead of an exit code, so
+// a crash never matches an expected status.
+Result Tavitool(const std::vector<std::string>& arguments) {
+    std::string command = Quoted((tavitest::BinaryDir() / "bin/tavitool").string());
+    for (const std::string& argument : arguments) command += " " + Quoted(argument);
     Result r{-1, {}};
-    if (!pipe) return r;
-    char buf[4096];
-    // Reads until fread returns 0 and appends exactly n bytes each time, so binary or partial
-    // chunks are kept as they are.
-    for (std::size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) r.out.append(buf, n);
-    const int status = pclose(pipe);
-    // A run ended by a signal gives -1 instead of an exit code, so a crash never matches an
-    // expected status.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.out = tavitest::RunCommand(command, r.status);
     return r;
 }
 
@@ -50,14 +55,11 @@
     // The date carries a +0700 offset, and the decoded Date line keeps the clock time as written
     // without shifting it by that offset.
     const Result enc =
-        Tavitool("mail-encode --from 'Ann A. <ann@x.org>' --to bob@x.org --to 'Cy <cy@x.org>' "
-                 "--subject 'Report' --body " +
-                 d + "/body.txt --attach " + d +
-                 "/data.bin "
-                 "--date 'Tue, 2 Jan 2024 08:09:10 +0700' " +
-                 d + "/out.eml");
+        Tavitool({"mail-encode", "--from", "Ann A. <ann@x.org>", "--to", "bob@x.org", "--to",
+                  "Cy <cy@x.org>", "--subject", "Report", "--body", d + "/body.txt", "--attach",
+                  d + "/data.bin", "--date", "Tue, 2 Jan 2024 08:09:10 +0700", d + "/out.eml"});
     ASSERT_EQ(enc.status, 0) << enc.out;
-    const Result dec = Tavitool("mail-decode --save " + d + "/saved " + d + "/out.eml");
+    const Result dec = Tavitool({"mail-decode", "--save", d + "/saved", d + "/out.eml"});
     ASSERT_EQ(dec.status, 0) << dec.out;
     // The sender is split into a display name and an address, and each attachment is listed as
     // "name; type; size in bytes".
@@ -74,12 +76,28 @@
     EXPECT_TRUE(tavitest::ReadFile(dir / "saved/data.bin") == big);
 }
 
+TEST(TavitoolMail, ArgumentsArriveAsGiven) {
+    tavitest::TempDir dir;
+    // The folder name holds what a shell acts on outside quotes: spaces, a single quote and "$".
+    const std::string d = (dir / "it's a $HOME folder").string();
+    tavitest::WriteFile(d + "/body.txt", "Hello\r\n");
+    tavitest::WriteFile(d + "/data.bin", "data");
+    const Result enc =
+        Tavitool({"mail-encode", "--from", "a@b.c", "--to", "a@b.c", "--subject", "Report",
+                  "--body", d + "/body.txt", "--attach", d + "/data.bin", d + "/out.eml"});
+    ASSERT_EQ(enc.status, 0) << enc.out;
+    const Result dec = Tavitool({"mail-decode", "--save", d + "/saved", d + "/out.eml"});
+    ASSERT_EQ(dec.status, 0) << dec.out;
+    EXPECT_NE(dec.out.find("\n\nHello\n"), std::string::npos) << dec.out;
+    EXPECT_EQ(tavitest::ReadFile(d + "/saved/data.bin"), "data");
+}
+
 TEST(TavitoolMail, StoredMessageWithoutDate) {
     tavitest::TempDir dir;
     // The stored message has no Date header, a sender with no display name, a Q-encoded subject
     // whose "_" decodes to a space, and a body line "..x".
     tavitest::WriteFile(dir / "m.eml", "From: x@y.z\r\nSubject: =?utf-8?Q?a_b?=\r\n\r\n..x\r\n");
-    const Result r = Tavitool("mail-decode --eml " + (dir / "m.eml").string());
+    const Result r = Tavitool({"mail-decode", "--eml", (dir / "m.eml").string()});
     ASSERT_EQ(r.status, 0) << r.out;
     // With --eml the body line "..x" comes out unchanged, while the sender gives an empty
     // From-Name and the absent date prints "none".
@@ -89,45 +107,53 @@
 
 TEST(TavitoolMail, MistakesAreReported) {
     // Here a missing sender exits with 1 and an unknown charset exits with 2.
-    EXPECT_EQ(Tavitool("mail-encode --to a@b.c").status, 1); // no sender
-    EXPECT_EQ(Tavitool("mail-encode --from a@b.c --to a@b.c --charset koi8").status, 2);
-    const Result missing = Tavitool("mail-decode /nonexistent/file.eml");
+    EXPECT_EQ(Tavitool({"mail-encode", "--to", "a@b.c"}).status, 1); // no sender
+    EXPECT_EQ(
+        Tavitool({"mail-encode", "--from", "a@b.c", "--to", "a@b.c", "--charset", "koi8"}).status,
+        2);
+    const Result missing = Tavitool({"mail-decode", "/nonexistent/file.eml"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.out.find("Cannot open file"), std::string::npos);
 }
 
 TEST(TavitoolMail, TransferMistakesFoundBeforeConnecting) {
     // A build without Qt has no transfer commands.
-    if (Tavitool("help").out.find("mail-fetch") == std::string::npos)
+    if (Tavitool({"help"}).out.find("mail-fetch") == std::string::npos)
         GTEST_SKIP() << "tavitool has no mail-fetch";
     tavitest::TempDir dir;
     const std::string d = dir.path().string();
     // Nothing listens there: a mistake not found first would end in a refused connection.
-    const std::string fetch = "mail-fetch --server 127.0.0.1:1 --user u ";
-    const std::string send = "mail-send --server 127.0.0.1:1 --from a@b.c --to a@b.c ";
+    const std::vector<std::string> fetch = {"mail-fetch", "--server", "127.0.0.1:1", "--user", "u"};
+    const std::vector<std::string> send = {"mail-send", "--server", "127.0.0.1:1", "--from",
+                                           "a@b.c",     "--to",     "a@b.c"};
     struct Case {
-        std::string arguments;
+        std::vector<std::string> command;
+        std::vector<std::string> options; // follow the command
         int status;
         std::string says;
     };
     // Cleared so that the caller's environment has no influence on the password cases below.
     unsetenv("TAVI_MAIL_PASSWORD");
     for (const Case& c : std::vector<Case>{
-             {fetch + "--tls ssl --password-file /dev/null", 2,
+             {fetch, {"--tls", "ssl", "--password-file", "/dev/null"}, 2,
               "--tls must be none, starttls or implicit"},
-             {fetch, 2, "a password is required: --password-file FILE"},
-             {fetch + "--password-file " + d + "/missing", 1,
+             {fetch, {}, 2, "a password is required: --password-file FILE"},
+             {fetch, {"--password-file", d + "/missing"}, 1,
               "Cannot read the password file " + d + "/missing: No such file or directory"},
-             {fetch + "--password-file " + d, 1, "Cannot read the password file " + d + ": "},
-             {fetch + "--password-file /dev/null --password x", 2,
+             {fetch, {"--password-file", d}, 1, "Cannot read the password file " + d + ": "},
+             {fetch, {"--password-file", "/dev/null", "--password", "x"}, 2,
               "give either --password-file or --password"},
-             {send + "--user u", 2, "--user needs a password"},
-             {send + "--table NoSuchTable /dev/null", 1, "Cannot open file"},
+             {send, {"--user", "u"}, 2, "--user needs a password"},
+             {send, {"--table", "NoSuchTable", "/dev/null"}, 1, "Cannot open file"},
          }) {
-        const Result r = Tavitool(c.arguments);
-        EXPECT_EQ(r.status, c.status) << c.arguments << "\n" << r.out;
+        std::vector<std::string> arguments = c.command;
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const Result r = Tavitool(arguments);
+        EXPECT_EQ(r.status, c.status) << testing::PrintToString(arguments) << "\n" << r.out;
         // Each case passes when its text appears anywhere in the combined output.
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.arguments << "\n" << r.out;
+        EXPECT_NE(r.out.find(c.says), std::string::npos)
+            << testing::PrintToString(arguments) << "\n"
+            << r.out;
     }
 }
 
